The print tests of the preview compare the PDF's page count with the expected number, but never look at which pages were printed. A job for two chosen pages passes even if it prints two others, because the count is still two. The tests should establish that the chosen pages, and no others, are drawn, in order, and that a refused range draws no page. A print without a range should be held to the same standard for the whole sheet, also when the preview shows its last page. Ranges starting at the first or second page, and the last page alone, need cases too.

The range test sets a from-to on the printer, presses CmdPrint and ends with QCOMPARE(pdfPages(target), printed). That comparison sees only how many pages the PDF has. The full print checks its pages the same way, with pdfPages(target) against pages. Neither test would notice a job that has the right length and the wrong pages, although choosing pages is the whole point of the range case.

A concrete input shows the gap. Suppose the 300-row sheet has 7 pages. The row named "two pages" has fromLast 3 and span 1, so from is 4 and the range is 4 to 5, with printed 2. If the range were ignored except for its length and pages 1 and 2 were printed, pdfPages would return 2 and the present check would pass. An off-by-one that prints 5 and 6 would pass as well.

The data rows have a related weakness, because from is always counted back from the last page. Page 1 is therefore requested only if the sheet happens to have exactly four pages. The 1-based page numbers of the dialog have to be converted somewhere to the 0-based ones of the painter, and the first page is where a mistake in that conversion shows most plainly.

Reading the text of the PDF with another poppler tool would be the direct way to identify its pages. I decide against it. Text extraction depends on the fonts installed and on how they are embedded, and the fixture's texts are largely Japanese. The result could then change from machine to machine without any change in the program.

The file already contains a better handle. The full-print test puts a number in the grid with setValue and recognises it in the grid's formatter on the worker thread. GridTable documents that such a text is formatted whenever it is asked for, and SheetLayout keeps no copy of the cells. A number that occurs on one page only therefore reveals when that page is drawn.

So I give each page its own mark, the page number plus 0.5. The fixture's quantities are multiples of 1000 and its subtotals are sums of them, so no other cell can hold such a value. The formatter takes the integer part, compares the value with the mark of that page and ignores everything else. Page 4, for example, is marked 4.5, while 4000 is compared with 4000.5 and passes unrecorded.

The marked row comes from the layout itself. blockRows gives the first and last data row of a page's block, and gridRow turns the middle one into a grid row, so hidden rows and subtotals need no arithmetic in the test. I prefer the middle to an edge, because a painter may reasonably look at a neighbouring row across a page break, and that must not count as drawing the page. On a page with a single row, the middle is that row.

This mapping holds only while each page is one block of rows. A sheet wider than the paper continues its columns on further pages, and the mark in column 3 would then appear on only some of them. The fixture's columns are narrow and its print settings default to fitting the width, so this should not arise here. I still compare blockCount() with pageCount() first, so that a changed fixture fails at that point and not with a puzzling list of pages.

The preview window draws pages too, on the GUI thread, and can do so while the job runs. Those draws must not be recorded, so the recorder skips the application's thread, as the existing formatter condition does. The list is written on the worker and read by the test afterwards, and a mutex keeps that access safe without relying on how the worker is joined. A page is noted once, when it is first drawn, because the same cell may be formatted more than once.

The full-print test needs care, since it puts 4242.0 in row 500. With marks present, that row could be the middle row of its page, and the number would overwrite the mark. I therefore hold the worker on the mark of page pages / 2 instead. With 21 pages that is page 10 and the value 10.5. The hold still happens in the middle of the job and still waits for three ticks, and heldOnWorker keeps its meaning.

In the range data, I replace fromLast with a flag saying from which end the offset counts, plus the offset itself. The three existing rows keep their ranges and expected counts. The new rows are page 1 alone, pages 2 to 4, and the last page alone. Pages 2 to 4 need a sheet of four pages, which the existing "two pages" row already needs, because its from is the page count minus 3.

After the page count is compared, the recorded pages must equal the numbers from `from` to from + printed - 1. In the 7-page example, a correct job records 4 and 5 and passes. The faulty job above records 1 and 2 and fails. For the range that begins at the last page and runs five past it, only the last page is expected. For the refused range, the list must be empty, which adds to the existing check that no file appears.

I also add a print without a range while the preview shows its last page. The window keeps a current page of its own, and confusing it with the start of the job would be an easy mistake. The test moves with goToPage, confirms currentPage(), and then expects each page from 1 to the last, both in the count and in the record. The 1000-row print gets the same record check.

The record proves what the worker drew, not what the bytes of the PDF contain, so the pdfPages checks stay beside it. Together they say that the right pages were drawn in the right order and that the file has as many pages as were drawn. I leave the "中止" test without an exact list, because the worker may probably begin another page between the button press and the moment it sees the request, and a fixed expectation there could fail at random.

@@ -11,6 +11,7 @@
 #include "shell/ui/frmRunning.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressBar>
@@ -64,6 +65,55 @@
     std::unique_ptr<frmXlsRpt> m_preview;
     std::unique_ptr<MessageCapture> m_capture;
     QTemporaryDir m_dir;
+    QMutex m_drawnLock;
+    QList<int> m_drawn; // pages drawn on the worker, in the order first drawn
+
+    // The number that marks a page (1-based). No other cell has one: the
+    // fixture's numbers are whole.
+    static double pageMark(int page) { return page + 0.5; }
+
+    // Marks a row in the middle of every page. Its text is formatted only
+    // when it is asked for, so the grid's formatter tells the pages drawn.
+    void markPages()
+    {
+        m_drawn.clear();
+        const SheetLayout &layout = m_preview->layout();
+        QCOMPARE(layout.blockCount(), m_preview->pageCount()); // each page is one block of rows
+        GridTable &grid = m_fixture->grid;
+        for (int block = 0; block < layout.blockCount(); ++block) {
+            const auto [first, last] = layout.blockRows(block);
+            grid.setValue(layout.gridRow((first + last) / 2), 3, pageMark(block + 1));
+        }
+        grid.setFormatter([this](double v, const QString &format) {
+            noteDrawn(v);
+            return GridTable::defaultFormat(v, format);
+        });
+    }
+
+    // Called by the formatter; what the window itself draws is left out.
+    void noteDrawn(double v)
+    {
+        const int page = int(v);
+        if (v != pageMark(page) || QThread::currentThread() == qApp->thread())
+            return;
+        const QMutexLocker lock(&m_drawnLock);
+        if (!m_drawn.contains(page))
+            m_drawn.append(page);
+    }
+
+    QList<int> drawnPages()
+    {
+        const QMutexLocker lock(&m_drawnLock);
+        return m_drawn;
+    }
+
+    static QList<int> pageNumbers(int first, int last)
+    {
+        QList<int> pages;
+        for (int page = first; page <= last; ++page)
+            pages.append(page);
+        return pages;
+    }
 
     void openPreview(int rows)
     {
@@ -121,11 +171,13 @@
         printTo(target);
 
         GridTable &grid = m_fixture->grid;
-        grid.setValue(500, 3, 4242.0);
+        markPages();
+        const double middle = pageMark(pages / 2);
         std::atomic<int> ticks{0};
         std::atomic<bool> heldOnWorker{false}, ticked{false};
         grid.setFormatter([&](double v, const QString &format) {
-            if (v == 4242.0 && QThread::currentThread() != qApp->thread()) {
+            noteDrawn(v);
+            if (v == middle && QThread::currentThread() != qApp->thread()) {
                 heldOnWorker = true;
                 const int from = ticks;
                 for (int i = 0; i < 6000 && ticks < from + 3; ++i) // gives up after a minute
@@ -145,6 +197,7 @@
         QVERIFY(ticked);
         QVERIFY2(m_capture->messages.isEmpty(), qPrintable(m_capture->messages.value(0).text));
         QCOMPARE(pdfPages(target), pages);
+        QCOMPARE(drawnPages(), pageNumbers(1, pages));
         QCOMPARE(folderEntries(m_dir.path()), QStringList{QStringLiteral("月次.pdf")});
     }
 
@@ -228,25 +281,48 @@
         QVERIFY(!QFileInfo::exists(target));
     }
 
-    // Pages from-to chosen in the printer dialog: those pages are printed;
-    // a range past the last page is refused with the page count.
+    // Without a range every page is printed, whatever page is shown.
+    void printsEveryPageWhileTheLastIsShown()
+    {
+        openPreview(300);
+        markPages();
+        const int pages = m_preview->pageCount();
+        m_preview->goToPage(pages);
+        QCOMPARE(m_preview->currentPage(), pages);
+        const QString target = m_dir.filePath(QStringLiteral("月次.pdf"));
+        printTo(target);
+        m_preview->CmdPrint->click();
+        QVERIFY2(m_capture->messages.isEmpty(), qPrintable(m_capture->messages.value(0).text));
+        QCOMPARE(pdfPages(target), pages);
+        QCOMPARE(drawnPages(), pageNumbers(1, pages));
+    }
+
+    // Pages from-to chosen in the printer dialog: those pages and no others
+    // are printed, in order; a range past the last page is refused with the
+    // page count and nothing is drawn.
     void printsThePagesChosen_data()
     {
-        QTest::addColumn<int>("fromLast"); // from, counted back from the last page (0 = last)
+        QTest::addColumn<bool>("fromEnd"); // offset counts back from the last page, else on from the first
+        QTest::addColumn<int>("offset");   // of from (0 = that last or first page)
         QTest::addColumn<int>("span");     // to = from + span
         QTest::addColumn<int>("printed");  // -1: refused
-        QTest::newRow("two pages") << 3 << 1 << 2;
-        QTest::newRow("past the end cut to the last") << 0 << 5 << 1;
-        QTest::newRow("after the last page") << -1 << 1 << -1;
+        QTest::newRow("first page alone") << false << 0 << 0 << 1;
+        QTest::newRow("from the second page") << false << 1 << 2 << 3;
+        QTest::newRow("two pages") << true << 3 << 1 << 2;
+        QTest::newRow("last page alone") << true << 0 << 0 << 1;
+        QTest::newRow("past the end cut to the last") << true << 0 << 5 << 1;
+        QTest::newRow("after the last page") << true << -1 << 1 << -1;
     }
 
     void printsThePagesChosen()
     {
-        QFETCH(int, fromLast);
+        QFETCH(bool, fromEnd);
+        QFETCH(int, offset);
         QFETCH(int, span);
         QFETCH(int, printed);
         openPreview(300);
-        const int from = m_preview->pageCount() - fromLast;
+        markPages();
+        const int from = fromEnd ? m_preview->pageCount() - offset : 1 + offset;
         const QString target = m_dir.filePath(QStringLiteral("範囲.pdf"));
         setPrinterChooser([&](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
@@ -262,10 +338,12 @@
             QVERIFY2(m_capture->messages.constFirst().text.contains(QString::number(m_preview->pageCount())),
                      qPrintable(m_capture->messages.constFirst().text));
             QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(drawnPages(), QList<int>());
             return;
         }
         QVERIFY2(m_capture->messages.isEmpty(), qPrintable(m_capture->messages.value(0).text));
         QCOMPARE(pdfPages(target), printed);
+        QCOMPARE(drawnPages(), pageNumbers(from, from + printed - 1));
     }
 
     // Closing the printer dialog prints nothing and says nothing.
